A catalogue filled on Windows holds full pathnames such as `D:\old\R\a\b`. Opened on a system that does not treat these as absolute, they pass for relative ones: the one-time conversion skips them, and resolving them puts the projects root in front of the drive letter. The conversion should recognise drive and network-share paths. When the same folder exists under the current root, it should store the relative path, ignoring letter case as Windows does. Windows paths with no such folder should remain as written, count as outside the root, and be neither resolved against it nor made absolute.

The gap comes from one question the code asks Qt: is this path relative? On Linux or macOS, `QDir::isRelativePath` answers yes for `D:\old\R\a\b`, because the text does not begin with a slash. `ConvertCataloguePaths` skips every pathname that gets this answer, since a relative value should already be in the stored form. A catalogue filled on Windows and then copied with its program folder to such a system therefore keeps its Windows pathnames, even when the project folders came along and sit under the current root.

The same answer also misleads `ResolvedPath`. It joins any relative value to the root, so with the root `/new/R` the stored `D:\old\R\a\b` resolves to `/new/R/D:\old\R\a\b`. No such folder exists, and the result looks as if it were inside the projects root. The catalogue reads its pathnames through `ResolvedPath`, and the main window tests an item's pathname with `IsUnderProjectsRoot`, so the false location probably travels as far as the display.

The first thing I need is one place that recognises these paths. `IsWindowsPath` returns true for a letter, a colon and either separator, and for a path that begins with two backslashes. It first requires `QDir::isRelativePath` to be true. On Windows itself the same text is absolute, so the function returns false there and every existing branch runs as it does today.

Correcting only the skip in the conversion would not be enough. `RelativeToRoot` passes its argument through `Absolute`, which takes a relative input against the process's current directory. A Windows path would become something like `/work/D:\old\R\a\b`, and if the program happened to run from inside the projects root, that would count as a folder in the root. So `RelativeToRoot` returns an empty string for a Windows path before it does anything else, and `IsUnderProjectsRoot`, which is built on it, reports such a path as outside.

`Absolute` gets the same treatment and returns a Windows path as written. `StoredPath` stores a folder outside the root with its full path, and for `E:\other\x` the full path is that text itself, with no current directory in front of it. The guard in `RelativeToRoot` is still needed, because the value from `Absolute` goes on to `RelativeInside`, which probably relies on Qt's relative-path calculation and would again take the text for a name below the root.

For the conversion itself, the code already has the right idea for a moved program folder. When a full path no longer exists, it takes the part after the last `/R/`, where `R` is the root's own folder name, and checks whether that part is a directory under the current root. A Windows path is the same situation with different separators. I move that search into `MovedFolder` and let it serve both kinds of path, so that a second search is not written beside the first.

Separators need care in that move. `QDir::fromNativeSeparators` converts backslashes only on Windows, so on the systems where this problem arises it would leave `D:\old\R\a\b` alone and the marker would never be found. For a Windows path I replace the backslashes explicitly. For other paths I keep the Qt call, because on those systems a backslash is a legal character in a folder name and must not be turned into a separator.

Letter case is the other difference. Windows opens `D:\old\r\A\b` for a folder displayed as `R\a\b`, so the stored spelling may not match the names on disk, while a case-sensitive file system will refuse it. For Windows paths the marker is therefore searched without regard to case. `FolderBelow` first tries the path exactly as spelled, and if that is no directory it goes down one name at a time and compares each with the folders really there. The value written to the catalogue then carries the spelling on disk, which later lookups need.

On a case-sensitive disk that comparison can find two folders, for example `a` and `A`. If one of them has the spelling from the stored path, it is taken. If neither has, I let `FolderBelow` return an empty string instead of picking the first one, because attaching a settlement to the wrong folder is worse than leaving its old pathname visible. An absent name ends the search in the same way.

Take the root `/new/R`, an existing directory `/new/R/a/b`, a case-sensitive disk and the stored pathname `D:\old\r\A\b`. Under the present lines on Linux, `QDir::isRelativePath` is true, the loop continues, and the row is left alone. Under the new lines the path becomes `D:/old/r/A/b`, the marker `/R/` matches `/r/`, and the rest is `A/b`. `/new/R/A/b` is not a directory, so the descent finds `a` and then `b`, and `RelativeToRoot` turns `/new/R/a/b` into `a/b`, which is what gets stored.

Now take `E:\other\x` with the same root. There is no `/R/` in it, so `MovedFolder` returns an empty string and the row stays as it is. Today `ResolvedPath` then gives `/new/R/E:\other\x`; afterwards it gives `E:\other\x`. A caller will notice this: `IsUnderProjectsRoot` on the resolved value changes from true to false, so the main window will probably show the old location for such an item. I consider that useful, since it tells the user where the project used to be.

`MovedFolder` can return an empty string, and the conversion must check for that before it calls `RelativeToRoot`. An empty folder would be taken against the current directory, and a program started inside the projects root could then write that directory's name into a project's row. The present code avoids this by calling `RelativeToRoot` only once the directory is known to exist, and the new condition keeps that guarantee.

Ordinary paths keep their results. `/old/R/a/b` under the root `/new/R` still uses the last marker, an exact letter case and a single directory check, and still becomes `a/b`. One ambiguity remains: on Linux a folder named `D:` directly in the root would be stored as `D:/x` and now be read as a Windows path. I accept that, because `SafeFileName` already replaces colons in folder names and such a name is unlikely. The marker row also means that a catalogue converted earlier is not scanned again, although `ResolvedPath` no longer misplaces its Windows pathnames.

Tests for this belong on a system where Windows paths count as relative, and should be skipped on Windows. They should pin down that a backslash path and one in a different letter case both become the relative path spelled as on disk, and that a path with no matching folder stays unchanged in the table. They should also check that `ResolvedPath` and `StoredPath` return `E:\other\x` as given, and that `IsUnderProjectsRoot` is false for it. A further case with two folders differing only in letter case, neither spelled as stored, should confirm that the row is left alone.

@@ -3,9 +3,11 @@
  * from the global settings, is stored relative to that root, and any other folder is stored with
  * its full path. RelativeToRoot first tries the path as written and then the link-resolved
  * (canonical) forms of both paths. StoredPath and IsUnderProjectsRoot are built on it, and
- * ResolvedPath reverses it by joining a relative path to the current root. ConvertCataloguePaths
- * runs once per catalogue, guarded by a marker row in the settings table: it reads every full
- * pathname first, then writes the new values and the marker in one transaction.
+ * ResolvedPath reverses it by joining a relative path to the current root. A full Windows path
+ * met on another system is a full path too: it lies outside the root and is kept as written.
+ * ConvertCataloguePaths runs once per catalogue, guarded by a marker row in the settings table: it
+ * reads every full pathname first, Windows ones included, then writes the new values and the marker
+ * in one transaction.
  */
 #include "catalogue/core/CataloguePaths.h"
 
@@ -33,8 +35,24 @@
     return QDir::cleanPath(GlobalVar().Settings.ProjectsDir);
 }
 
-// A relative input is taken against the process's current directory by QDir::absolutePath.
+/**
+ * Whether this is a full Windows path (a drive with a separator, or a network share) on a system
+ * that takes it for a relative one. False on Windows, where such a path is simply absolute.
+ */
+bool IsWindowsPath(const QString& path) {
+    if (!QDir::isRelativePath(path))
+        return false;
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' &&
+           (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// A relative input is taken against the process's current directory by QDir::absolutePath; a
+// Windows path names no place below that directory and stays as written.
 QString Absolute(const QString& path) {
+    if (IsWindowsPath(path))
+        return path;
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
@@ -55,6 +73,9 @@
 
 /** Relative to the root, by the path as written or, through links, by where it really is. */
 QString RelativeToRoot(const QString& folder) {
+    // Qt would take a Windows path for a name below the root.
+    if (IsWindowsPath(folder))
+        return QString();
     const QString root = Root();
     const QString path = Absolute(folder);
     QString relative = RelativeInside(root, path);
@@ -86,6 +107,52 @@
 
 namespace {
 
+/** The existing folder `rest` below the root, else ""; with `anyCase`, letter case is ignored. */
+QString FolderBelow(const QString& root, const QString& rest, bool anyCase) {
+    const QString exact = JoinPath(root, rest);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    if (!anyCase)
+        return QString();
+    QString folder = root;
+    const QStringList names = rest.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QStringList matches;
+        const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                matches.append(entry);
+        // Of several folders that differ only in letter case, only the exact name is trusted.
+        const bool hasExact = matches.contains(name);
+        if (!hasExact && matches.size() != 1)
+            return QString();
+        folder = JoinPath(folder, hasExact ? name : matches.first());
+    }
+    return folder;
+}
+
+/**
+ * Where a folder of an earlier place of the program is now, "" when it is not found: the part
+ * after the last "/rootName/" is tried under the current root. For example, with root "/new/R",
+ * the old path "/old/R/a/b" gives the rest "a/b" and, if that is a directory, "/new/R/a/b".
+ */
+QString MovedFolder(const QString& root, const QString& path) {
+    const QString rootName = QFileInfo(root).fileName();
+    if (rootName.isEmpty())
+        return QString();
+    // fromNativeSeparators changes backslashes on Windows only, so here they are replaced by hand.
+    const bool windows = IsWindowsPath(path);
+    const QString slashed =
+        windows ? QString(path).replace(u'\\', u'/') : QDir::fromNativeSeparators(path);
+    const QString marker = u'/' + rootName + u'/';
+    const qsizetype at =
+        slashed.lastIndexOf(marker, -1, windows ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    if (at < 0)
+        return QString();
+    const QString rest = slashed.mid(at + marker.size());
+    return rest.isEmpty() ? QString() : FolderBelow(root, rest, windows);
+}
+
 bool SamePath(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
     // Links are resolved only when both paths exist; otherwise the paths are compared as text
@@ -113,9 +180,9 @@
 QString ResolvedPath(const QString& stored) {
     if (stored.trimmed().isEmpty())
         return stored;
-    // Only relative values depend on the root; an absolute stored path is returned exactly as
-    // stored, without cleanup.
-    if (QDir::isRelativePath(stored))
+    // Only relative values depend on the root; an absolute stored path, a Windows one included,
+    // is returned exactly as stored, without cleanup.
+    if (QDir::isRelativePath(stored) && !IsWindowsPath(stored))
         return QDir::cleanPath(JoinPath(Root(), stored));
     return stored;
 }
@@ -137,7 +204,6 @@
         q.close();
     }
     const QString root = Root();
-    const QString rootName = QFileInfo(root).fileName();
     if (!RunQuery(q, QStringLiteral("SELECT id, pathname FROM projects ORDER BY id"), true))
         return FailReading(error, QStringLiteral("projects"));
     // The changes are collected first, so the reading query is closed before any update runs on
@@ -145,21 +211,15 @@
     std::vector<std::pair<QString, QString>> changes; // id, new pathname
     for (q.first(); !q.eof(); q.next()) {
         const QString path = q.text(1);
-        if (path.trimmed().isEmpty() || QDir::isRelativePath(path))
+        if (path.trimmed().isEmpty() || (QDir::isRelativePath(path) && !IsWindowsPath(path)))
             continue;
         QString relative = RelativeToRoot(path);
-        // For a missing folder, the part after the last "/rootName/" is tried under the current
-        // root. For example, with root "/new/R", the old path "/old/R/a/b" gives the rest "a/b";
-        // if "/new/R/a/b" is a directory, the stored value becomes "a/b".
-        if (relative.isEmpty() && !QFileInfo::exists(path) && !rootName.isEmpty()) {
-            // A folder of an earlier place of the program: the part after its projects root.
-            const QString marker = u'/' + rootName + u'/';
-            const qsizetype at = QDir::fromNativeSeparators(path).lastIndexOf(marker);
-            if (at >= 0) {
-                const QString rest = QDir::fromNativeSeparators(path).mid(at + marker.size());
-                if (!rest.isEmpty() && QFileInfo(JoinPath(root, rest)).isDir())
-                    relative = RelativeToRoot(JoinPath(root, rest));
-            }
+        // A missing folder may have moved together with the program.
+        if (relative.isEmpty() && !QFileInfo::exists(path)) {
+            const QString moved = MovedFolder(root, path);
+            // An empty path would be taken against the current directory.
+            if (!moved.isEmpty())
+                relative = RelativeToRoot(moved);
         }
         if (!relative.isEmpty())
             changes.emplace_back(q.text(0), relative);
